The update check lets its caller choose the comparison rule and the target, and both decide what is offered. The suite never runs a check with downgrades allowed, and never sets a target that the manifest does have. A mistake there could offer the wrong version or the wrong machine's download unnoticed. Please cover older, equal, rebuilt and pre-release versions, and targets that are present, absent or used with a dynamic manifest. An offer marked as older than the current version must be distinguishable in the results, and the background check must respect both choices too.

The suite runs its checks with options made by `options_for`, whose comment says that the current version lies between the 0.9.0 of `/older` and the 1.2.0 of `/good`, so only the second is offered. That is true only because the options keep their default rule, `ComparisonRule::newer`. The other rule, `ComparisonRule::different`, is what a caller gets by allowing downgrades, and no check in the suite uses it. The path from an option to a downgrade offer is therefore untested here.

The target has a similar gap. `kGoodManifest` has an entry for macOS besides the Linux one, yet its comment says that the offers point to the Linux entry and that the macOS entry only shows that unused parts survive. So the suite never sees a target pick an entry successfully. A check that ignored a valid target and fell back to the machine's own keys would still pass every success case.

There is a third weakness in `describe`, which turns an offer into its version and download URL. `UpdateOffer` also has `older_than_current`, and that flag matters, because its header says that installing such a version as root takes a different route. At present a downgrade offer and an ordinary one would read the same in a table, so a wrong flag would go unnoticed even after downgrade cases exist.

I start with `describe`. When the flag is set, it appends ", older than current" to the text. Take `/older` with the `different` rule and a current version of 1.0.0. The present function would give "offer 0.9.0 from" followed by the URL of the file `o`, and nothing about the direction. The new one gives the same text with the suffix. For `/good` under the default rule the flag is false, since it requires that the caller allowed downgrades, so the text is unchanged and the existing expectations stay as they are.

The alternative is a separate assertion on the flag inside the new test. I prefer the suffix because `describe` is shared by the other tests, so each offer they compare through it also states that it is not a downgrade. A flag set by mistake on a normal update then fails those tests too. It also avoids a boolean column that would mean nothing for the cases ending in an error or without an update.

The rule needs manifests at the interesting distances from 1.0.0. `/older` covers a lower version. I add `/same` with exactly 1.0.0, `/rebuilt` with 1.0.0+7 and `/pre-release` with 1.0.0-rc.1. Their bodies differ only in the version and the file name, so four handwritten raw strings would hide the one part that matters. A small helper, `linux_manifest`, builds the body from those two values, and `/older` uses it with the same version, key, URL and signature as now.

The helper goes through `nlohmann::json`, which the routes already use, and dumps the result. The member order and white space of the `/older` body change, but the parsed content does not, and its consumers compare the outcome rather than the raw text. The key stays `linux-x86_64` without a bundle kind, so a check without a target still reaches it through the second fallback key.

The equal version is the first edge case. Under `newer` it is not greater, and under `different` it is not another version, so both rules must answer "no update". The second half is the important one: a comparison that only dropped the "greater" condition would offer the installed version again and again. I pin both rules against `/same`.

Build metadata and pre-releases are the next cases. The version header describes a total order in which build metadata breaks ties, and says that the update check uses it, so 1.0.0+7 is greater than 1.0.0 and must be offered even under `newer`. In contrast, 1.0.0-rc.1 precedes 1.0.0: the default rule gives "no update", while `different` offers it with the older suffix. I leave `/rebuilt` under `different` out, since the existing declarations say less clearly how the flag treats a difference in build metadata alone.

A permissive rule must not label everything a downgrade, so `/good` also runs under `different`. The expected text is the normal offer of 1.2.0 without the suffix. Together with `/older`, this separates a flag that compares the versions from one that merely repeats the rule.

For the target, `darwin-x86_64` against `/good` must yield the macOS archive with the signature "bA==", whereas `linux-x86_64-app` must yield the Linux archive with "c2ln". I check the signature as well as the URL, because a download paired with another entry's signature would fail only later, during verification. An offer whose text is right could still have that mistake, so the table has a signature column that is compared whenever an offer exists.

An absent target must not fall back to this machine's entry. `/older` has only `linux-x86_64`, so asking it for `darwin-x86_64` must end in the error that names the missing platform, although the fallback keys would find a download. I run that case under `different`, because under `newer` the version alone could end the check with "no update" before the platform is looked up, and the case would then depend on an order I don't want to fix. The dynamic manifest is the opposite: it has one download at the top level, so a target leaves its offer of 2.0.0 unchanged.

All of this fits one table with a rule, an optional target, an outcome and a signature per case. Each round also compares the requested paths with the single endpoint, which shows that the outcome comes from that server's answer and clears the log for the next round. `check_for_update_async` takes the options by value, and the runtime test passes only default ones. I add two background checks there, a downgrade and a macOS target, reusing one local variable for both. If the worker somehow looked at the caller's object instead of its own copy, the first of them could lose its rule, and the expected 0.9.0 offer would fail.

Two comments need care. The one on `kGoodManifest` has to say that the macOS entry is now also chosen by a target, and the one on `options_for` has to limit its claim to tests that leave the rule alone. No production code changes, since the declarations already promise these results and the tests only hold the program to them.

@@ -22,9 +22,17 @@
 using testing::ReleaseServer;
 using testing::trust_test_certificates;
 
+// A manifest whose one download is `file`, under this machine's key without a bundle kind. The
+// signature is always the same, as these manifests differ in what the comparison rule looks at.
+std::string linux_manifest(const std::string& version, const std::string& file) {
+  const nlohmann::json entry = {{"url", "https://dl.example/" + file}, {"signature", "s"}};
+  const nlohmann::json manifest = {{"version", version}, {"platforms", {{"linux-x86_64", entry}}}};
+  return manifest.dump();
+}
+
 // The version carries a `v` that the offer drops: the tests expect 1.2.0. The offers point to the
-// Linux entry; the macOS entry and the unsorted `extra` object let the raw manifest test see that
-// unused parts survive.
+// Linux entry unless a test sets the macOS one as its target. Where it is not chosen, the macOS
+// entry and the unsorted `extra` object let the raw manifest test see that unused parts survive.
 const std::string kGoodManifest = R"({"version": "v1.2.0", "notes": "Faster tables",
   "pub_date": "2025-06-01T10:00:00+05:30", "extra": {"z": 1, "a": 2},
   "platforms": {"linux-x86_64-app": {"url": "https://dl.example/app.tar.gz", "signature": "c2ln"},
@@ -50,8 +58,12 @@
   static nlohmann::json default_routes() {
     return {
         {"/good", {{"status", 200}, {"body", kGoodManifest}}},
-        {"/older", {{"status", 200}, {"body", R"({"version": "0.9.0", "platforms":
-                     {"linux-x86_64": {"url": "https://dl.example/o", "signature": "s"}}})"}}},
+        // Seen from the current 1.0.0: a lower version, the same one, the same one with build
+        // metadata, and a pre-release of it.
+        {"/older", {{"status", 200}, {"body", linux_manifest("0.9.0", "o")}}},
+        {"/same", {{"status", 200}, {"body", linux_manifest("1.0.0", "same")}}},
+        {"/rebuilt", {{"status", 200}, {"body", linux_manifest("1.0.0+7", "rebuilt")}}},
+        {"/pre-release", {{"status", 200}, {"body", linux_manifest("1.0.0-rc.1", "rc")}}},
         {"/no-version", {{"status", 200}, {"body", R"({"platforms": {}})"}}},
         {"/dynamic", {{"status", 200}, {"body", R"({"version": "2.0.0",
                       "url": "https://dl.example/dyn.tar.gz", "signature": "ZHlu"})"}}},
@@ -68,7 +80,8 @@
   void SetUp() override { server_->take_requests(); }
 
   // The current version lies between the 0.9.0 of `/older` and the 1.2.0 of `/good`, so only the
-  // second is offered. Each endpoint must parse, since the result is dereferenced without a check.
+  // second is offered unless a test changes the rule. Each endpoint must parse, since the result
+  // is dereferenced without a check.
   static UpdaterOptions options_for(const std::vector<std::string>& endpoints) {
     UpdaterOptions options;
     for (const std::string& e : endpoints) options.endpoints.push_back(*url::parse(e));
@@ -98,7 +111,10 @@
 std::string describe(const CheckOutcome& outcome) {
   if (!outcome) return "error: " + outcome.error().message;
   if (!*outcome) return "no update";
-  return "offer " + (*outcome)->version + " from " + (*outcome)->download_url.href();
+  std::string text = "offer " + (*outcome)->version + " from " + (*outcome)->download_url.href();
+  // Part of the text, so that every offer compared through it also pins the flag.
+  if ((*outcome)->older_than_current) text += ", older than current";
+  return text;
 }
 
 TEST_F(UpdateCheck, EndpointSequences) {
@@ -174,6 +190,58 @@
   }
 }
 
+TEST_F(UpdateCheck, RuleAndTargetDecideTheOffer) {
+  constexpr ComparisonRule newer = ComparisonRule::newer;
+  constexpr ComparisonRule different = ComparisonRule::different;
+  struct Case {
+    std::string name;
+    std::string path;
+    ComparisonRule rule;
+    std::optional<std::string> target;
+    std::string outcome;
+    // Compared only when there is an offer; it must come from the same entry as the URL.
+    std::string signature;
+  };
+  const Case cases[] = {
+      // The installed version itself is not offered under either rule.
+      {"same version, newer", "/same", newer, std::nullopt, "no update", ""},
+      {"same version, different", "/same", different, std::nullopt, "no update", ""},
+      {"older version, different", "/older", different, std::nullopt,
+       "offer 0.9.0 from https://dl.example/o, older than current", "s"},
+      // Allowing downgrades does not turn a newer version into one.
+      {"newer version, different", "/good", different, std::nullopt,
+       "offer 1.2.0 from https://dl.example/app.tar.gz", "c2ln"},
+      // Build metadata breaks the tie between versions of equal precedence.
+      {"build metadata, newer", "/rebuilt", newer, std::nullopt,
+       "offer 1.0.0+7 from https://dl.example/rebuilt", "s"},
+      {"pre-release, newer", "/pre-release", newer, std::nullopt, "no update", ""},
+      {"pre-release, different", "/pre-release", different, std::nullopt,
+       "offer 1.0.0-rc.1 from https://dl.example/rc, older than current", "s"},
+      {"target of another system", "/good", newer, "darwin-x86_64",
+       "offer 1.2.0 from https://dl.example/mac.tar.gz", "bA=="},
+      {"target of this machine", "/good", newer, "linux-x86_64-app",
+       "offer 1.2.0 from https://dl.example/app.tar.gz", "c2ln"},
+      // This machine's own entry is there, but it does not stand in for the missing target. The
+      // rule lets the version through, so only the target can end the check.
+      {"absent target", "/older", different, "darwin-x86_64",
+       "error: the platform `darwin-x86_64` was not found in the response `platforms` object", ""},
+      // The dynamic form has a single download, whatever the target.
+      {"target with the dynamic form", "/dynamic", newer, "darwin-x86_64",
+       "offer 2.0.0 from https://dl.example/dyn.tar.gz", "ZHlu"},
+  };
+  for (const Case& c : cases) {
+    UpdaterOptions options = options_for({server_->url(c.path)});
+    options.rule = c.rule;
+    options.target = c.target;
+    const CheckOutcome outcome = check_for_update(options);
+    EXPECT_EQ(describe(outcome), c.outcome) << c.name;
+    EXPECT_EQ(requested_paths(), std::vector<std::string>{c.path}) << c.name;
+    if (outcome && *outcome) {
+      EXPECT_EQ((*outcome)->signature, c.signature) << c.name;
+    }
+  }
+}
+
 TEST_F(UpdateCheck, HeadersOfTheRequest) {
   UpdaterOptions options = options_for({server_->url("/good")});
   options.headers.set("X-Shop", "12");
@@ -286,8 +354,18 @@
   TaskRuntime runtime(2);
   auto first = check_for_update_async(runtime, options_for({server_->url("/good")}));
   auto second = check_for_update_async(runtime, options_for({server_->url("/older")}));
+  // Each check takes its options by value, so using the variable again must not disturb the
+  // check started before.
+  UpdaterOptions options = options_for({server_->url("/older")});
+  options.rule = ComparisonRule::different;
+  auto third = check_for_update_async(runtime, options);
+  options = options_for({server_->url("/good")});
+  options.target = "darwin-x86_64";
+  auto fourth = check_for_update_async(runtime, options);
   EXPECT_EQ(describe(first.wait()), "offer 1.2.0 from https://dl.example/app.tar.gz");
   EXPECT_EQ(describe(second.wait()), "no update");
+  EXPECT_EQ(describe(third.wait()), "offer 0.9.0 from https://dl.example/o, older than current");
+  EXPECT_EQ(describe(fourth.wait()), "offer 1.2.0 from https://dl.example/mac.tar.gz");
 }
 
 TEST_F(UpdateCheck, AStalledCheckEndsWhenTheRuntimeShutsDown) {
